The move helpers turn bad input into text or points that look real. `toUcciMove` writes five characters for a rank of 10 and "-0" for a negative zero rank. `moveCoordinates` can fail with half of its output overwritten. `convertMoveToString` describes a rook's diagonal jump, a knight's straight step or a move that goes nowhere as if it were genuine. Points off the board or between lines should give an empty move text, negative zero should count as zero, a refused text should leave the output untouched, and a step whose shape does not fit the piece should get an empty description.

The three move helpers disagree about what counts as a move. `moveCoordinates` is strict about letters and digits, `toUcciMove` writes whatever floats it gets, and `convertMoveToString` trusts that any two board points make a sensible step for the piece. I want bad input to produce nothing at each of these stages, because a plausible wrong answer is harder to notice than an empty one.

`toUcciMove` is the clearest case. It truncates each file to an int and adds `'a'`, but it formats each rank as a float. The comment above the expression says that the rank must be a whole number from 0 to 9 to stay one character, yet nothing enforces this. The requirement is stated to the reader of the function, while the caller who breaks it gets no sign of it.

Take (4, 9) to (4, 10). The present expression gives "e9e10", which has five characters. `moveCoordinates` only requires at least four characters and reads the first four, so it accepts "e9e1" and reports a destination of (4, 1). A point just past the edge therefore comes back as a legitimate point on the other side of the board. With the new check, the rank 10 fails `value < count` and `toUcciMove` returns an empty string, which `moveCoordinates` refuses because it is too short.

Negative zero is a subtler input. It equals zero, so a caller has every right to treat it as the back rank, and it can come out of ordinary float arithmetic such as negating a zero. A stream prints it as "-0", so (4, -0.0f) to (4, 1) gives "e-0e1" today. The new code accepts it, because `-0.0f >= 0` holds, and then converts it to an int, so the result is "e0e1".

I write the characters from ints instead of calling `toString` for each part. Once a coordinate is known to be whole and in range, one letter and one digit are all it needs, and the int conversion is what removes the sign of zero. The range comparison comes before the conversion in `appendPoint`, and NaN fails the first comparison. No float outside the range of int reaches the cast, which would be undefined behaviour.

Coordinates between two lines are refused as well. At present a file of 4.5 silently becomes "e", while a rank of 4.5 becomes "4.5", so the two axes do not even fail in the same way. Rounding would be an alternative, but it would guess which point was meant. The documented contract for board points is floats holding whole numbers, so callers that respect it see no difference for files 0 to 8 and ranks 0 to 9.

An empty result does reach callers. The table's player code passes the text of `toUcciMove` straight to `onMoveRequest`, and the board stores it in a record node. Their points probably always lie on the board, so I expect no visible change there, but the handlers' treatment of an empty text still has to be checked. An empty text is at least easy to recognise, whereas "e9e10" passes a prefix check.

`moveCoordinates` has a smaller gap, which its own comment admits: a bad destination is discovered after the origin has been written. For "e0z9" it returns false, but the first two floats are already 4 and 0. A caller that reuses an array would be left with a mixture of a new origin and an old destination. I check both points first and write afterwards, so on false the array keeps its previous contents.

I keep the accepted set of that function exactly as it is. The bounds `'a' + kFileCount` and `'0' + kRankCount` are exclusive, so they still admit "a" to "i" and "0" to "9". Longer texts also stay accepted on the strength of their first four characters, since callers that need exactly four, such as the PGN reader, test the size themselves. Sharing the two counts with `toUcciMove` means that the writing and reading sides use one definition of the board.

`convertMoveToString` needs a different kind of check, because the points can be valid and the move still be nonsense. The last number is either a distance in ranks or a target file, never both, so the text relies on the piece's way of moving to supply the rest. For "a0b5" with 'R', the present lines see five ranks ahead, choose the distance, and build the keys "ROOK", "IX", "forward" and "V". That is exactly the description of "a0a5", and the change of file is lost.

Knights show the same problem from the other side. "h0g1" with 'N' gives "KNIGHT", "II", "forward", "III", which is also what the legitimate "h0g2" gives. Under the new lines the first has one file and one rank, fails `isPieceStep` and yields an empty string, while the second has one file and two ranks and keeps its text. "e0e0" with 'K' currently reads as a horizontal move from V to V; it becomes empty too, because neither count differs from zero.

I considered only requiring that knights, bishops and advisors change both file and rank. That would still accept "h0g1", so the exact shapes are needed for these three: one by two, two by two, and one by one. For rook, cannon, pawn and king I only require a straight line. Their text states the length or the target file, so it remains faithful even for a long king move or a backward pawn move. Judging those would need the rules of the game and, for blocked paths, the position, which this function does not have.

The check also makes the choice of the last number simpler. After it, a move that stays on its file belongs to a straight-moving piece and has a nonzero `ahead`, so the distance is right; every other accepted move changes file, so the target file is right. The letter list behind `byDistance` is no longer necessary. `pieceType` takes over the case folding that `pieceKey` did inline, so the shape check handles both sides and the double letters N/H and B/E in the same manner.

Tests should pin the empty text for file 9, rank 10, a negative coordinate, 4.5 and NaN, and "e0e1" for the negative zero rank. For `moveCoordinates`, a prefilled array should survive "e0z9" unchanged. For descriptions, "a0b5" with 'R', "h0g1" and "h0h2" with 'N', and "e0e0" with 'K' should be empty, while "h9g7" with 'n' still gives knight, 8, forward, 7. The existing description cases probably use ordinary moves, but they still have to be checked against the new shapes.

@@ -1,13 +1,16 @@
 /*
  * Turns values and board moves into text, reads move text back into points, and cuts, re-encodes
- * and describes text for callers. toUcciMove writes the four characters through toString, and
- * moveCoordinates reads them back, refusing points off the board. convertMoveToString builds on
- * moveCoordinates: it derives piece, starting file, direction and a last number, looks each up as
- * a localization key and joins the results. Nothing is remembered between calls; purgeCachedData
- * works on the engine's shared caches.
+ * and describes text for callers. toUcciMove writes the four characters, or an empty text when a
+ * point is off the board, and moveCoordinates reads them back, refusing points off the board
+ * without touching its output. convertMoveToString builds on moveCoordinates: it refuses a step
+ * whose shape does not fit the piece, derives piece, starting file, direction and a last number,
+ * looks each up as a localization key and joins the results. Nothing is remembered between calls;
+ * purgeCachedData works on the engine's shared caches.
  */
 #include "services/Utils.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -55,23 +58,48 @@
   platform::TextureCache::getInstance().removeUnusedTextures();
 }
 
+namespace {
+
+// Files "a" to "i" and ranks "0" to "9".
+constexpr int kFileCount = 9;
+constexpr int kRankCount = 10;
+
+// True for a whole number from 0 to count - 1. NaN fails the first comparison.
+bool isBoardLine(float value, int count) {
+  return value >= 0 && value < static_cast<float>(count) && value == std::floor(value);
+}
+
+// Appends the file letter and the rank digit; false, with nothing appended, for a point that is
+// off the board or between its lines.
+bool appendPoint(float x, float y, std::string& out) {
+  if (!isBoardLine(x, kFileCount) || !isBoardLine(y, kRankCount)) return false;
+  // Going through int also turns a negative zero into a plain "0".
+  out += static_cast<char>('a' + static_cast<int>(x));
+  out += static_cast<char>('0' + static_cast<int>(y));
+  return true;
+}
+
+bool isPointText(char file, char rank) {
+  return file >= 'a' && file < 'a' + kFileCount && rank >= '0' && rank < '0' + kRankCount;
+}
+
+}  // namespace
+
 std::string Utils::toUcciMove(float fromX, float fromY, float toX, float toY) {
-  // (7, 2) to (4, 2) gives "h2e2". The rank is formatted as a float, so it must be a whole number
-  // from 0 to 9 to stay one character.
-  return toString<char>(static_cast<char>(static_cast<int>(fromX) + 'a')) + toString<float>(fromY) +
-         toString<char>(static_cast<char>(static_cast<int>(toX) + 'a')) + toString<float>(toY);
+  // (7, 2) to (4, 2) gives "h2e2". Without the check a rank of 10 would give five characters, whose
+  // first four read back as a different move.
+  std::string move;
+  if (!appendPoint(fromX, fromY, move) || !appendPoint(toX, toY, move)) return std::string();
+  return move;
 }
 
 bool Utils::moveCoordinates(const std::string& move, float out[4]) {
   if (move.size() < 4) return false;
+  // Both points are checked before the first is written, so a refused text leaves out as it was.
+  if (!isPointText(move[0], move[1]) || !isPointText(move[2], move[3])) return false;
   for (int i = 0; i < 4; i += 2) {
-    const char file = move[i];
-    const char rank = move[i + 1];
-    // A bad destination is found after the origin has been written, so out is meaningful only when
-    // the result is true.
-    if (file < 'a' || file > 'i' || rank < '0' || rank > '9') return false;
-    out[i] = static_cast<float>(file - 'a');
-    out[i + 1] = static_cast<float>(rank - '0');
+    out[i] = static_cast<float>(move[i] - 'a');
+    out[i + 1] = static_cast<float>(move[i + 1] - '0');
   }
   return true;
 }
@@ -90,12 +118,16 @@
 
 namespace {
 
+// Folds lower case to upper, so that one switch serves both sides.
+char pieceType(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? letter : static_cast<char>(letter - 'a' + 'A');
+}
+
 // The localization key of a piece letter, or null.
 const char* pieceKey(char letter) {
   const bool red = letter >= 'A' && letter <= 'Z';
-  // Lower case is folded to upper so that one switch serves both sides; N and H, like B and E, are
-  // two letters for the same piece.
-  switch (red ? letter : static_cast<char>(letter - 'a' + 'A')) {
+  // N and H, like B and E, are two letters for the same piece.
+  switch (pieceType(letter)) {
     case 'R': return red ? "ROOK" : "rook";
     case 'N':
     case 'H': return red ? "KNIGHT" : "knight";
@@ -106,6 +138,23 @@
     case 'C': return red ? "CANNON" : "cannon";
     case 'P': return red ? "PAWN" : "pawn";
     default: return nullptr;
+  }
+}
+
+// Whether a step over so many files and ranks, both counted without sign, has a shape that fits the
+// piece. The letter must be one that pieceKey knows.
+bool isPieceStep(char letter, int files, int ranks) {
+  switch (pieceType(letter)) {
+    // A description of these three leaves out the number of ranks, so only the exact shape keeps
+    // it from reading like another move.
+    case 'N':
+    case 'H': return (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
+    case 'B':
+    case 'E': return files == 2 && ranks == 2;
+    case 'A': return files == 1 && ranks == 1;
+    // Rook, cannon, pawn and king keep to one rank or one file. How far they go is not judged,
+    // since the description states it.
+    default: return (files == 0) != (ranks == 0);
   }
 }
 
@@ -130,10 +179,11 @@
   auto fileNumber = [red](int x) { return red ? 9 - x : x + 1; };
   const int ahead = red ? toY - fromY : fromY - toY;
   const char* direction = ahead > 0 ? "forward" : ahead < 0 ? "backward" : "horizontal";
-  // The letters left out (knight, bishop, advisor) change file whenever they change rank, so the
-  // target file describes them: "h9g7" for 'n' is knight, 8, forward, 7.
-  const bool byDistance = ahead != 0 && std::string("rRcCpPkK").find(fenLetter) != std::string::npos;
-  const int last = byDistance ? (ahead > 0 ? ahead : -ahead) : fileNumber(toX);
+  // "a0b5" for 'R' would otherwise read exactly like "a0a5", and "e0e0" like a horizontal move.
+  if (!isPieceStep(fenLetter, std::abs(toX - fromX), std::abs(ahead))) return std::string();
+  // A step along the file is told by its length, any other by the target file: "h9g7" for 'n' is
+  // knight, 8, forward, 7.
+  const int last = toX == fromX ? std::abs(ahead) : fileNumber(toX);
   if (last < 1 || last > 9) return std::string();
 
   const Localization* texts = Localization::getInstance();
